The table-length test in the capture tests zeroes the two window words in every table it captures. A handle left over from an earlier capture would therefore go unnoticed, and so would one read from beyond a short table's end. That test also always gives the data and function tables the same length, so it cannot show that each copy stops at its own table's end. Please make the tests cover live window words at the various lengths, including tables that end right around those words, as well as tables of unequal length. Zero window words must stay covered. The capture code itself should not change.

The length test captures a full table first and a table of the case's length second, then compares all 18 slots of both copies. Its comment promises that an earlier, full capture leaves nothing behind. For the window words that promise is not tested, because full[3] and full[4] are set to zero before the first capture. Slots 1 and 2 are therefore already zero when the second capture starts.

The length 3 case shows this. Only word 2 lies inside the table, so slot 1 of State.HostData has to be 0 afterwards. With the present lines the earlier capture puts 0 there, and a capture that forgot to clear the slot would still give 0 and pass. If the earlier table points at a variable holding 0xAAA1, the slot holds 0xAAA1 before the second capture, and the same expectation of 0 fails unless the slot is really cleared. The function copy gains in the same way, since full is passed as both tables and its words 3 and 4 are now nonzero there too.

The second table has a matching weakness. It is built with 100 words so that there is something to find beyond its length, but data[3] and data[4] are zeroed as well. A capture that followed word 4 of a table of length 4 would find zero and look correct. Pointing both words at real variables in every case means the expected value depends on the length: the value of mainWindow in slot 1 when word 3 is inside the table, the value of statusWindow in slot 2 when word 4 is, and 0 otherwise.

The list of lengths jumps from 3 to 9, so it never stops between the two window words. I add length 4, where two slots are filled and the main window is present without the status window, and length 5, where three slots are filled and both are present. The comment on copied speaks of slots that hold table words. That is no longer accurate for slots 1 and 2, which hold what the words point at, so I reword it to speak of slots filled from the table.

The other gap is that c.length goes into both Table calls. A capture that applied the data table's length to the function table would pass every case. The read-through test does use 9 and 19, but its checks only look at the windows. I considered looping over each pair of lengths inside the existing test. That would be thorough, but it adds a nesting level and makes a failure harder to read, and two chosen pairs are enough to catch a mixed-up length in either direction.

The first pair is a data table of length 4 with a function table of length 20. The main window must be 0x1234, the status window null although word 4 points at a live variable, the dictionary pane word 0, and the StripTags word 0x7012. The second pair is a data table of length 20 with a function table of length 18. The translation pane word must be 0x5008 and the status window 0x5678, the article-span procedure 0x700E, and StripTags null, because word 18 is the first word past that table's end. I read these through the accessors the plug-in uses, since they subtract kFirstCopiedWord and so check the word numbers as well.

Putting live pointers into the length test takes away its cases with zeroed window words, and I do not want to lose that check. The last test has a zero word 3, but its table ends before word 4, so a zero word 4 inside the table would no longer be covered anywhere in that test. I therefore extend it with a table of length 20 whose words 3 and 4 are both zero and expect no window from either accessor. The existing checks on the short table and the null function table stay as they are.

The cast from a variable's address to a 32-bit word is already written out for both windows in two tests, and the new cases need it four more times. I put the pair into one small helper in the anonymous namespace and use it in the existing tests too. It takes the variables by const reference, because the capture only reads them. It writes words 3 and 4 without looking at the length word, so the vector must have room for both. The tables of 100 words, and those of length 9 and 20, all do.

The variables have to outlive the capture that reads through them. In the length test they are declared outside the loop, and elsewhere they are locals of the test. Their addresses must also fit in 32 bits, which the present tests already rely on when they take the address of a local, so this adds no new demand on the build.

Nothing in the program changes. The expectations follow from the rule the length test already states, that words 2 to length minus one are copied and the remaining slots are 0, and from the accessors, which only read those slots. I expect the existing capture code to satisfy them, though that still has to be confirmed by running the tests. If one fails, it most likely points to a stale handle or a length taken from the wrong table, which is what these cases are meant to expose.

@@ -17,29 +17,38 @@
     return table;
 }
 
+// Points data words 3 and 4 at the host's window variables, whatever the table's length word says.
+void PointAtWindows(std::vector<DWORD>& data, const DWORD& mainWindow, const DWORD& statusWindow)
+{
+    data[3] = DWORD(reinterpret_cast<UINT_PTR>(&mainWindow));
+    data[4] = DWORD(reinterpret_cast<UINT_PTR>(&statusWindow));
+}
+
 TEST(CaptureHostTables, CopiesWordsTwoToLengthMinusOne)
 {
     struct Case {
         DWORD length;
-        DWORD copied;  // slots that hold table words; the rest must be 0
+        DWORD copied;  // slots filled from the table; the rest must be 0
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {9, 7}, {19, 17}, {20, 18}, {21, 18}, {100, 18}};
+    const Case cases[] = {{0, 0},  {1, 0},   {2, 0},   {3, 1},   {4, 2},   {5, 3},
+                          {9, 7},  {19, 17}, {20, 18}, {21, 18}, {100, 18}};
+    const DWORD earlierMain = 0xAAA1, earlierStatus = 0xAAA2;
+    const DWORD mainWindow = 0x1234, statusWindow = 0x5678;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
-        // An earlier, full capture must leave nothing behind.
+        // An earlier, full capture must leave nothing behind, its window handles included.
         std::vector<DWORD> full = Table(20, 0x1000);
-        full[3] = full[4] = 0;
+        PointAtWindows(full, earlierMain, earlierStatus);
         CaptureHostTables(full.data(), full.data());
 
         std::vector<DWORD> data = Table(c.length, 0x5000, 100);
         std::vector<DWORD> functions = Table(c.length, 0x7000, 100);
-        data[3] = data[4] = 0;
+        PointAtWindows(data, mainWindow, statusWindow);
         CaptureHostTables(data.data(), functions.data());
         for (DWORD slot = 0; slot < 18; ++slot) {
             const bool copied = slot < c.copied;
-            const bool handle = slot == 1 || slot == 2;
-            EXPECT_EQ(copied && !handle ? 0x5000 + slot + 2 : 0, State.HostData[slot])
-                << c.length << "/" << slot;
+            const DWORD word = slot == 1 ? mainWindow : slot == 2 ? statusWindow : 0x5000 + slot + 2;
+            EXPECT_EQ(copied ? word : 0, State.HostData[slot]) << c.length << "/" << slot;
             EXPECT_EQ(copied ? 0x7000 + slot + 2 : 0, State.HostFunctions[slot]) << c.length << "/" << slot;
         }
     }
@@ -49,8 +58,7 @@
 {
     DWORD mainWindow = 0x1234, statusWindow = 0x5678;
     std::vector<DWORD> data = Table(9, 0);
-    data[3] = DWORD(reinterpret_cast<UINT_PTR>(&mainWindow));
-    data[4] = DWORD(reinterpret_cast<UINT_PTR>(&statusWindow));
+    PointAtWindows(data, mainWindow, statusWindow);
     std::vector<DWORD> functions = Table(19, 0);
 
     CaptureHostTables(data.data(), functions.data());
@@ -64,14 +72,35 @@
     EXPECT_EQ(nullptr, HostStatusWindow());
 }
 
+// The tables' lengths are independent: each copy ends where its own table does.
+TEST(CaptureHostTables, KeepsEachTableToItsOwnLength)
+{
+    const DWORD mainWindow = 0x1234, statusWindow = 0x5678;
+    std::vector<DWORD> shortData = Table(4, 0x5000, 100), longFunctions = Table(20, 0x7000, 100);
+    PointAtWindows(shortData, mainWindow, statusWindow);
+    CaptureHostTables(shortData.data(), longFunctions.data());
+    EXPECT_EQ(reinterpret_cast<HWND>(0x1234), HostMainWindow());
+    EXPECT_EQ(nullptr, HostStatusWindow());
+    EXPECT_EQ(0u, HostPaneVariable(kDictionaryPaneWord));
+    EXPECT_EQ(0x7012u, UINT_PTR(HostProcedure<StripTagsProc>(kStripTagsWord)));
+
+    // Word 18 is the first one past the end of this function table.
+    std::vector<DWORD> longData = Table(20, 0x5000, 100), shortFunctions = Table(18, 0x7000, 100);
+    PointAtWindows(longData, mainWindow, statusWindow);
+    CaptureHostTables(longData.data(), shortFunctions.data());
+    EXPECT_EQ(reinterpret_cast<HWND>(0x5678), HostStatusWindow());
+    EXPECT_EQ(0x5008u, HostPaneVariable(kTranslationPaneWord));
+    EXPECT_EQ(0x700Eu, UINT_PTR(HostProcedure<FillArticleSpansProc>(kFillArticleSpansWord)));
+    EXPECT_EQ(nullptr, HostProcedure<StripTagsProc>(kStripTagsWord));
+}
+
 // The words the plug-in uses, by their numbers in the contract: data words 3, 4 and 6 to 8,
 // function words 13, 14 and 18.
 TEST(CaptureHostTables, UsesTheContractsWordNumbers)
 {
     DWORD mainWindow = 0x1234, statusWindow = 0x5678;
     std::vector<DWORD> data = Table(20, 0x5000), functions = Table(20, 0x7000);
-    data[3] = DWORD(reinterpret_cast<UINT_PTR>(&mainWindow));
-    data[4] = DWORD(reinterpret_cast<UINT_PTR>(&statusWindow));
+    PointAtWindows(data, mainWindow, statusWindow);
     CaptureHostTables(data.data(), functions.data());
     EXPECT_EQ(reinterpret_cast<HWND>(0x1234), HostMainWindow());
     EXPECT_EQ(reinterpret_cast<HWND>(0x5678), HostStatusWindow());
@@ -91,6 +120,12 @@
     EXPECT_EQ(nullptr, HostMainWindow());
     EXPECT_EQ(nullptr, HostStatusWindow());
     EXPECT_EQ(nullptr, HostProcedure<StripTagsProc>(kStripTagsWord));
+
+    std::vector<DWORD> zeroWords = Table(20, 0x5000);  // words 3 and 4 both copied, both zero
+    zeroWords[3] = zeroWords[4] = 0;
+    CaptureHostTables(zeroWords.data(), nullptr);
+    EXPECT_EQ(nullptr, HostMainWindow());
+    EXPECT_EQ(nullptr, HostStatusWindow());
 }
 
 }  // namespace
